The control tests see too little of the events a control raises. The disabled button test counts only TouchUpInside, so a stray TouchDown from a refused tap goes unnoticed. The switch test checks that SetOn is silent by listening to ValueChanged alone. Events raised in code through SendActionsForControlEvents need coverage too: their order, what a target bound to a mask hears, and that they neither flip a switch nor take the keyboard from a text field. Setting a text field's text in code should be shown to raise nothing. Existing guarantees must stay checked.

The disabled button test has one listener, a lambda on TouchUpInside that increments taps. After the refused tap it expects taps to be 0, and after the button is enabled again and tapped by its title it expects 1. The comment there says that no handler runs, but the check only proves that no TouchUpInside handler runs.

Suppose a refused tap raised TouchDown before the driver gave up. Under the present lines taps is still 0, so EXPECT_EQ(taps, 0) passes and the fault stays hidden. If the test keeps a list of every event the button raises, that list holds "TouchDown" and a check that it is empty fails. That is the sensitivity the comment already promises.

The switch test has the same narrow view. It calls SetOn(true) and expects values to be empty, but values is filled only from a ValueChanged handler. A touch event raised by SetOn would not show up there, although the comment says that setting the state in code raises no event. UISwitch documents that SetOn raises nothing, so a wider check is safe to add.

There is also a second route to the handlers. UIControl offers SendActionsForControlEvents, documented to raise the events of a mask in bit order, so a control can be worked from code without any touch. The places I am changing go through taps and setters and do not use that call, and I want its contract pinned down beside them.

Both needs come down to one tool, which is something that listens to all the events of a control and writes down their names. UIControl has nine public event members, from TouchDown to EditingDidEndOnExit, and RecordEvents subscribes a handler to each of them. I put it in the anonymous namespace beside Screen, because it is test support and nothing outside this file needs it.

A single AddTarget with UIControlEvent::AllEvents looks shorter, but its handler receives only the sender. It could count calls without telling TouchDown from TouchUpInside, and the order is exactly what I want to compare. Separate subscriptions let each handler carry its own name. The name is captured by copy because the handler runs long after RecordEvents returns, while the list is captured by reference because the test reads it.

That choice has one side effect, which I state in the comment on the helper. A text field gives up the keyboard on the return key when something handles EditingDidEndOnExit, and the recorder is such a handler. A recorded field therefore always resigns on return. A test about a field with no handler for that event must not use RecordEvents.

For the order I use a plain UIControl, so that no button or switch behaviour gets in the way. The first mask is written as ValueChanged, TouchUpInside, TouchDown, which is the reverse of the bit order. The expected list is "TouchDown", "TouchUpInside", "ValueChanged". An implementation that called handlers in some other order would fail here, whereas a mask written in ascending order would make the intent less obvious.

AllEvents then has to produce all nine names in ascending bit order. In the same step a target bound to AllEditingEvents counts its calls and checks the sender. Bits 16 to 19 are the four editing events, so the counter must reach 4 out of the nine events raised. After RemoveTarget, raising the editing events again still fills the list with four names but leaves the counter at 4, which shows that removal takes the target off the whole mask and leaves the other subscribers alone.

In the disabled button test the recorder replaces the counter. The list must be empty after the UIDriverError, and it must equal "TouchDown", "TouchUpInside" after the tap on the enabled button. This keeps what the counter proved, since exactly one TouchUpInside is in the expected list, and it adds the missing half. Because the list is recorded from before SetEnabled(false), it also shows that the state change itself raises nothing.

In the switch test I keep values and add the recorder next to it. I do not compare the recorder's full list after the two taps, because UISwitch overrides PerformTap and documents only the flip and ValueChanged. Whether a tap on a switch also raises touch events still has to be checked, so I clear the list instead of guessing. After the taps the switch is on, SetOn(false, true) turns it off silently, and raising ValueChanged in code then appends false to values. The result is false, true, false with the switch still off, which separates telling the handlers from flipping the state.

The text field gets its own test, because the return event shows the same separation. UITextField documents that becoming first responder raises EditingDidBegin, that resigning raises EditingDidEnd and that setting the text in code raises nothing. I set the text once before the field has the keyboard and once while it has it, since the second case is where a confusion with typing is most likely. After both calls the list holds only "EditingDidBegin".

Raising EditingDidEndOnExit through SendActionsForControlEvents must leave the field as first responder, even though a handler is present. When ResignFirstResponder follows, the list is "EditingDidBegin", "EditingDidEndOnExit", "EditingDidEnd". Then I focus the field again and call PressReturn on the driver. The same three names are expected, but this time the key itself ends editing, so the two paths are told apart by IsFirstResponder and not by the list.

One lifetime detail matters for the field test. The list is declared after the screen and so is destroyed before it, and a field that still had the keyboard might raise EditingDidEnd while it is torn down. The test ends with the field resigned, so that question does not arise. The opening comment of the file also needs to mention events raised in code, as its list of covered subjects would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Drives buttons, switches, text fields and text views through a UI driver and checks which events
  * their handlers hear and in what order. A small fixture puts a key window on screen and names
  * each view added to it, so that a tap or typed text can find its control by that name. Handlers
- * note their calls in local lists or counters that the tests compare afterwards. Subscribing,
- * binding by selector, removal, disabling, keyboard focus and content layout are covered in turn.
+ * note their calls in local lists or counters that the tests compare afterwards; RecordEvents does
+ * so for all the events of one control. Subscribing, raising events in code, binding by selector,
+ * removal, disabling, keyboard focus and content layout are covered.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         return view;
     }
 };
+
+// Notes the name of each event the control raises, in the order they come. The list has to stay in
+// place for as long as the control may raise events. The recorder handles EditingDidEndOnExit too,
+// so a recorded text field gives up the keyboard on the return key.
+void RecordEvents(UIControl& control, std::vector<std::string>& events) {
+    auto record = [&](UIControl::ControlEvent& event, const std::string& name) {
+        event.Subscribe([&events, name](const auto&) { events.push_back(name); });
+    };
+    record(control.TouchDown, "TouchDown");
+    record(control.TouchUpInside, "TouchUpInside");
+    record(control.TouchUpOutside, "TouchUpOutside");
+    record(control.TouchCancel, "TouchCancel");
+    record(control.ValueChanged, "ValueChanged");
+    record(control.EditingDidBegin, "EditingDidBegin");
+    record(control.EditingChanged, "EditingChanged");
+    record(control.EditingDidEnd, "EditingDidEnd");
+    record(control.EditingDidEndOnExit, "EditingDidEndOnExit");
+}
 
 }  // namespace
 
@@ -65,6 +84,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "any", "up", "up", "any"}));
 }
 
+TEST(ControlTest, EventsRaisedInCodeComeInBitOrderToTheHandlersOfTheMask) {
+    testsupport::TestEnvironment test;
+    auto control = std::make_shared<UIControl>(CGRect(0, 0, 100, 40));
+    std::vector<std::string> events;
+    RecordEvents(*control, events);
+    // The order follows the event bits, not the order in which the mask is written.
+    control->SendActionsForControlEvents(UIControlEvent::ValueChanged | UIControlEvent::TouchUpInside |
+                                         UIControlEvent::TouchDown);
+    EXPECT_EQ(events, (std::vector<std::string>{"TouchDown", "TouchUpInside", "ValueChanged"}));
+
+    int edits = 0;
+    auto target = control->AddTarget(
+        [&](const std::shared_ptr<UIControl>& sender) {
+            EXPECT_EQ(sender, control);
+            ++edits;
+        },
+        UIControlEvent::AllEditingEvents);
+    events.clear();
+    control->SendActionsForControlEvents(UIControlEvent::AllEvents);
+    EXPECT_EQ(events, (std::vector<std::string>{"TouchDown", "TouchUpInside", "TouchUpOutside", "TouchCancel",
+                                                "ValueChanged", "EditingDidBegin", "EditingChanged",
+                                                "EditingDidEnd", "EditingDidEndOnExit"}));
+    // Four of the nine are editing events.
+    EXPECT_EQ(edits, 4);
+
+    // Removing the target takes it off the whole mask and leaves the other handlers in place.
+    EXPECT_TRUE(control->RemoveTarget(target));
+    events.clear();
+    control->SendActionsForControlEvents(UIControlEvent::AllEditingEvents);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(edits, 4);
+}
+
 TEST(ControlTest, HandlersAreRemovedByTokenKeyOrTarget) {
     Screen screen;
     auto button = screen.Add(std::make_shared<UIButton>(CGRect(10, 10, 100, 40)), "go");
@@ -127,20 +179,20 @@
     auto button = screen.Add(std::make_shared<UIButton>(CGRect(10, 10, 100, 40)), "confirm");
     button->SetTitle("Confirm", UIControlState::Normal);
     button->SetTitle("Wait", UIControlState::Disabled);
-    int taps = 0;
-    button->TouchUpInside.Subscribe([&](const auto&) { ++taps; });
+    std::vector<std::string> events;
+    RecordEvents(*button, events);
     button->SetEnabled(false);
     EXPECT_EQ(button->CurrentTitle(), "Wait");
     EXPECT_EQ(button->TitleLabel()->Text(), "Wait");
     // The driver reports a disabled control as an error instead of passing silently, and no
-    // handler runs.
+    // handler of any event runs, not even one for the touch down.
     EXPECT_THROW(screen.driver.Tap("confirm"), UIDriverError);
-    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(events.empty());
     button->SetEnabled(true);
     EXPECT_EQ(button->CurrentTitle(), "Confirm");
     // Uses the title this time, not the identifier "confirm": a button answers to both.
     screen.driver.Tap("Confirm");
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"TouchDown", "TouchUpInside"}));
 }
 
 TEST(ControlTest, SwitchFlipsOnTapWithValueChangedButNotWhenSetInCode) {
@@ -150,13 +202,27 @@
     toggle->ValueChanged.Subscribe([&](const std::shared_ptr<UIControl>& sender) {
         values.push_back(std::static_pointer_cast<UISwitch>(sender)->On());
     });
+    std::vector<std::string> events;
+    RecordEvents(*toggle, events);
     // Setting the state in code raises no event. The switch is now on, so the two taps that follow
     // give false and then true.
     toggle->SetOn(true);
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(events.empty());
     screen.driver.Tap("remember");
     screen.driver.Tap("remember");
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
+
+    // An animated change in code is as silent as a plain one.
+    events.clear();
+    toggle->SetOn(false, true);
+    EXPECT_FALSE(toggle->On());
+    EXPECT_TRUE(events.empty());
+    // Raising the event in code tells the handlers the state as it stands and flips nothing.
+    toggle->SendActionsForControlEvents(UIControlEvent::ValueChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"ValueChanged"}));
+    EXPECT_EQ(values, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(toggle->On());
 }
 
 TEST(ControlTest, TextFieldsPassTheKeyboardAndTheReturnKeyEndsEditingWhenHandled) {
@@ -202,6 +268,34 @@
     screen.driver.BeginEditing("name");
     name->RemoveFromSuperview();
     EXPECT_FALSE(name->IsFirstResponder());
+}
+
+TEST(ControlTest, TextSetInCodeIsSilentAndAReturnRaisedInCodeKeepsTheKeyboard) {
+    Screen screen;
+    auto field = screen.Add(std::make_shared<UITextField>(CGRect(0, 100, 200, 30)), "name");
+    std::vector<std::string> events;
+    RecordEvents(*field, events);
+    field->SetText("before");
+    EXPECT_TRUE(events.empty());
+    field->BecomeFirstResponder();
+    // Having the keyboard does not turn a text set in code into typing.
+    field->SetText("during");
+    EXPECT_EQ(field->Text(), "during");
+    EXPECT_EQ(events, (std::vector<std::string>{"EditingDidBegin"}));
+
+    // Raised in code, the event only calls its handlers: it is the key that ends editing.
+    field->SendActionsForControlEvents(UIControlEvent::EditingDidEndOnExit);
+    EXPECT_TRUE(field->IsFirstResponder());
+    field->ResignFirstResponder();
+    const std::vector<std::string> expected{"EditingDidBegin", "EditingDidEndOnExit", "EditingDidEnd"};
+    EXPECT_EQ(events, expected);
+
+    // The key itself raises the same events, with no call to resign.
+    events.clear();
+    field->BecomeFirstResponder();
+    screen.driver.PressReturn();
+    EXPECT_FALSE(field->IsFirstResponder());
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ControlTest, SideViewsFollowTheirModesAndOneViewStandsInOnePlace) {
